The select behind `JobOrderRows` and the code that reads its rows agree only by counting. `ReadOrderHeader` and `FirstItemEntityOfRow` use bare positions such as 13, 25 or 37. If a column is added or moved, the code still compiles and puts values into the wrong order fields without any error.

Please make these two functions read the columns by name, and make the build fail when a name and its column's place in the select list no longer match. The SQL text, the positions of the item columns and the values read into `OrderRecord` must stay as they are today.

The select for a job's orders is one long string literal, and the code that reads its rows knows the columns only by number. `ReadOrderHeader` reads the order key at 0, the source at 3 and the customer id at 4. It then takes seven amounts starting at 6, twelve texts starting at 13, and single fields from 25 to 35. `FirstItemEntityOfRow` adds a loop index to 37. The present comments warn that a column added or moved in the select shifts the numbers used elsewhere, but nothing enforces that warning.

The cause is that one fact is written down twice. The order of the columns stands in the string, and it stands again as offsets in the reading code. Two loops make it worse, because they derive positions from the order of an array of pointers. The comment on the `texts` array admits that swapping two entries would still compile and silently exchange the values.

Suppose someone adds an order column directly after `Orders.Notes`. That column then takes position 25, `Paid` moves to 26 and `PmtMethod` to 27. The present lines would still run `row.Int(25)` for `Paid` and `row.Text(26)` for `PmtMethod`, so the payment method would receive the paid state as text. Every later field would be off by one as well, up to the set id. No message would appear, because `RowReader` converts whatever value it finds at a position.

I want each position to have a name, and I want the compiler to compare the names with the select list. An enum, `JobOrderColumn`, names the columns from the order's key to the item's ticket id. The table `kJobOrderColumns` pairs each name with the SQL expression that fills it, and `JobOrderRows` builds the select list from that table. A `static_assert` checks that the entry at index i carries the name whose value is i, and that the table has as many entries as there are names.

Simply replacing the numbers with named constants would be a smaller change, but it would leave the string and the constants as two lists that a person has to keep in step. The constants would read better and still go wrong in the same way. Looking the columns up by name at run time is not practical either, since `RowReader` takes integer positions and the subselects have no aliases. A macro that generates both lists would avoid writing the names twice, but it is harder to read than two plain lists with a compile-time check.

The header fields get the same treatment. `HeaderField` pairs a column name with a pointer to a member of `OrderRecord`, so `City` stands directly beside `RowCity`. The order of the entries in `kHeaderTexts` and `kHeaderAmounts` then has no meaning, and swapping two of them changes nothing. This also lets the order key, the customer key and the payment texts join the other texts, and the payment amount join the other amounts, because they are all read in the same plain way.

Some fields do not fit such a table. `Source` decides how `Owner` and `Entity` are filled, so it has to be read before those choices. The dates use their own conversions, and `Paid` and `Existence` are narrowed to `short`. I keep these as single statements and change only the position they use. Reading the texts and amounts first is harmless, because neither the owner nor the entity depends on them and the present code already reads columns out of sequence.

The item columns need some care. The contract of `JobOrderRows` gives the item's columns by position, starting at 36 with its key, and the code that loads the items probably reads them by those numbers. I therefore pin `RowOrderItemKey` to 36 and the number of named columns to 41 with a second `static_assert`. A new header column then stops the build until someone has also looked at the readers of the item columns, and that is the moment when such a stop is useful.

I leave the columns from 41 on, together with the joins, the condition and the sort, as a literal that follows the generated list. Neither of the two functions here reads those columns, so naming them would add names that nothing uses. The comment above that literal says where its first column stands.

The SQL text must come out exactly as it does now. `JobOrderRows` starts with "SELECT ", appends each expression followed by a comma, and then appends the remaining literal. The last named expression is `items.TicketID`, so the place where the two parts meet reads `items.TicketID,(SELECT SubjectKey`, just as in the present string. Building the text costs 41 pairs of short appends per call, which is negligible beside running the query.

As a first example, take a row whose `City` column holds "Bern". Today the pointer to `City` is entry 4 of `texts`, so the loop reads position 13 + 4 = 17. With the names, the pair of `RowCity` and `City` also reads position 17, because `RowCity` is the eighteenth name counted from 0. `order.City` is "Bern" in both cases, but in the new code this no longer depends on where `City` stands among the texts.

As a second example, take an order of source 0 without a customer, whose item has subject id 7 and folder id 12. Today the loop finds position 37 set at i = 0 and returns a subject reference with key "7". The new loop tests `RowSubjectID` first, which is also 37, and returns the same reference, so `Owner` and `Entity` are both the subject. If only the folder id is set, both versions reach position 39 and return the folder. The priority among subject, family, folder and ticket is unchanged, and a row with none of them still gives the empty reference.

The compile-time check has a limit that I should state plainly. It proves that names and places agree, but it cannot know whether the expression beside a name is the right one. If somebody wrote the expression for the state beside `RowCity`, the build would pass. Such a mistake stands on a single line, though, where a reviewer can see it without counting.

A test should compare the text of `JobOrderRows` with the full present string, since that covers the separators and the place where the generated list meets the literal. A second test should feed `ReadOrderHeader` a row with a different value in every column and check each field, including `PreOrderSetID` from position 35. Two more rows are worth having, both of source 0: one with a customer and a subject, where `Owner` and `Entity` must differ, and one with no item ids at all. The mismatch itself needs no run-time test, because it no longer compiles.

@@ -6,6 +6,9 @@
 #include "document/orders/OrderTablesReads.h"
 #include "document/sql/RowReader.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ordertables {
 
 namespace {
@@ -13,19 +16,93 @@
 // Supplies the SQL texts for reading orders and turns a joined row into the header fields of an
 // OrderRecord. The functions returning a QByteArray run nothing themselves: the caller prepares
 // the text and binds its ? parameters in the order they stand. ReadOrderHeader and
-// FirstItemEntityOfRow read the columns of this select by number, counted from 0, so a column
-// added or moved here shifts the numbers used there. The FOR UPDATE texts hold their locks only
+// FirstItemEntityOfRow read the columns of JobOrderRows by the names of JobOrderColumn, not by
+// bare numbers. The FOR UPDATE texts hold their locks only
 // inside a transaction, and the two texts sharing @OrderItemID must run in order on one
 // connection.
-const char kJobOrderRowsSelect[] =
-        "SELECT OrderKey,OrderCreated,OrderDate,Source,Orders.CustomerID,"
-        "(SELECT CustomerKey FROM Customers WHERE Customers.CustomerID=Orders.CustomerID),"
-        "ProductsCost,OptionsCost,Discount,Deductions,PostageCost,Tax,CcSurcharge,"
-        "Orders.Currency,Orders.Lastname,Orders.Firstname,Address,City,State,Postal,Country,CountryCode,"
-        "DeliveryOptionCode,Orders.Email,Orders.Notes,Paid,PmtMethod,PmtReference,PmtCcType,PmtCcNumber,PmtAmount,"
-        "PmtCurrency,PmtFailureReason,Existence,items.PreOrderID,"
-        "(SELECT PreOrderSetID FROM PreOrders WHERE PreOrders.PreOrderID=items.PreOrderID),OrderItemKey,"
-        "items.SubjectID,items.FamilyID,items.FolderID,items.TicketID,"
+
+// The columns of JobOrderRows from the order's key to the item's ticket id, named by their position
+// in the row, counted from 0. A column added or moved changes its place here and in kJobOrderColumns.
+enum JobOrderColumn {
+    // From the order.
+    RowOrderKey, RowOrderCreated, RowOrderDate, RowSource, RowCustomerID, RowCustomerKey,
+    RowProductsCost, RowOptionsCost, RowDiscount, RowDeductions, RowPostageCost, RowTax, RowCcSurcharge,
+    RowCurrency, RowLastname, RowFirstname, RowAddress, RowCity, RowState, RowPostal, RowCountry, RowCountryCode,
+    RowDeliveryOptionCode, RowEmail, RowNotes,
+    RowPaid, RowPmtMethod, RowPmtReference, RowPmtCcType, RowPmtCcNumber, RowPmtAmount, RowPmtCurrency,
+    RowPmtFailureReason, RowExistence,
+    // From the item on the row.
+    RowPreOrderID, RowPreOrderSetID, RowOrderItemKey, RowSubjectID, RowFamilyID, RowFolderID, RowTicketID,
+    kJobOrderColumnCount
+};
+
+// A column of the select and the SQL expression that fills it.
+struct JobOrderColumnText {
+    JobOrderColumn column;
+    const char* expression;
+};
+
+// The select list up to the item's ticket id, one expression per column, in the order of the names.
+constexpr JobOrderColumnText kJobOrderColumns[] = {
+        {RowOrderKey, "OrderKey"},
+        {RowOrderCreated, "OrderCreated"},
+        {RowOrderDate, "OrderDate"},
+        {RowSource, "Source"},
+        {RowCustomerID, "Orders.CustomerID"},
+        {RowCustomerKey, "(SELECT CustomerKey FROM Customers WHERE Customers.CustomerID=Orders.CustomerID)"},
+        {RowProductsCost, "ProductsCost"},
+        {RowOptionsCost, "OptionsCost"},
+        {RowDiscount, "Discount"},
+        {RowDeductions, "Deductions"},
+        {RowPostageCost, "PostageCost"},
+        {RowTax, "Tax"},
+        {RowCcSurcharge, "CcSurcharge"},
+        {RowCurrency, "Orders.Currency"},
+        {RowLastname, "Orders.Lastname"},
+        {RowFirstname, "Orders.Firstname"},
+        {RowAddress, "Address"},
+        {RowCity, "City"},
+        {RowState, "State"},
+        {RowPostal, "Postal"},
+        {RowCountry, "Country"},
+        {RowCountryCode, "CountryCode"},
+        {RowDeliveryOptionCode, "DeliveryOptionCode"},
+        {RowEmail, "Orders.Email"},
+        {RowNotes, "Orders.Notes"},
+        {RowPaid, "Paid"},
+        {RowPmtMethod, "PmtMethod"},
+        {RowPmtReference, "PmtReference"},
+        {RowPmtCcType, "PmtCcType"},
+        {RowPmtCcNumber, "PmtCcNumber"},
+        {RowPmtAmount, "PmtAmount"},
+        {RowPmtCurrency, "PmtCurrency"},
+        {RowPmtFailureReason, "PmtFailureReason"},
+        {RowExistence, "Existence"},
+        {RowPreOrderID, "items.PreOrderID"},
+        {RowPreOrderSetID, "(SELECT PreOrderSetID FROM PreOrders WHERE PreOrders.PreOrderID=items.PreOrderID)"},
+        {RowOrderItemKey, "OrderItemKey"},
+        {RowSubjectID, "items.SubjectID"},
+        {RowFamilyID, "items.FamilyID"},
+        {RowFolderID, "items.FolderID"},
+        {RowTicketID, "items.TicketID"},
+};
+
+// Whether each entry of the select list stands at the position its name gives, with no name left out.
+constexpr bool JobOrderColumnsInOrder() {
+    for (std::size_t i = 0; i < std::size(kJobOrderColumns); ++i) {
+        if (static_cast<std::size_t>(kJobOrderColumns[i].column) != i)
+            return false;
+    }
+    return std::size(kJobOrderColumns) == static_cast<std::size_t>(kJobOrderColumnCount);
+}
+static_assert(JobOrderColumnsInOrder(), "kJobOrderColumns must list the columns in the order of JobOrderColumn");
+// The item's columns are promised to callers by position, from 36 on: a change here concerns their
+// readers too.
+static_assert(RowOrderItemKey == 36 && kJobOrderColumnCount == 41, "the item's columns must keep their positions");
+
+// What follows the named columns: the item's other columns, the first of them at position
+// kJobOrderColumnCount, then the tables, the condition and the sort.
+const char kJobOrderRowsRest[] =
         "(SELECT SubjectKey FROM Subjects WHERE Subjects.SubjectID=items.SubjectID),"
         "(SELECT FamilyKey FROM Families WHERE Families.FamilyID=items.FamilyID),"
         "(SELECT FolderKey FROM Folders WHERE Folders.FolderID=items.FolderID),"
@@ -48,20 +125,50 @@
 // The first of the item's id columns (subject, family, folder, ticket) that
 // is set, as a reference; the empty reference for none.
 ObjectRef FirstItemEntityOfRow(RowReader& row) {
-    // The order of the kinds matches columns 37 to 40 of the select, and it also sets the
-    // priority. An item with both a subject and a folder gives the subject, because column 37 is
-    // tested before column 39.
-    static const int kinds[] = {ObjectKindSubject, ObjectKindFamily, ObjectKindFolder, ObjectKindTicket};
-    for (int i = 0; i < 4; ++i) {
-        // For i = 2 this tests column 39, items.FolderID, and pairs it with ObjectKindFolder. The
-        // key columns for the same entities follow at 41 to 44 and are not used here.
-        if (!row.IsNull(37 + i))
-            return ObjectRef(kinds[i], row.Id(37 + i));
+    // The order of the entries sets the priority. An item with both a subject and a folder gives
+    // the subject, because RowSubjectID is tested before RowFolderID.
+    static const struct {
+        JobOrderColumn column;
+        ObjectKind kind;
+    } entities[] = {{RowSubjectID, ObjectKindSubject},
+                    {RowFamilyID, ObjectKindFamily},
+                    {RowFolderID, ObjectKindFolder},
+                    {RowTicketID, ObjectKindTicket}};
+    for (const auto& entity : entities) {
+        // The key columns for the same entities follow the named columns and are not used here.
+        if (!row.IsNull(entity.column))
+            return ObjectRef(entity.kind, row.Id(entity.column));
     }
     // Reached when all four ids are null, which includes the row of an order without items, where
     // the left join leaves the item columns null.
     return {};
 }
+
+// A field of the order's header with the column it is read from.
+template <typename T>
+struct HeaderField {
+    JobOrderColumn column;
+    T OrderRecord::*field;
+};
+
+// The header's amounts and texts that are read as they stand. The order of the entries has no
+// meaning, since each one names its column.
+const HeaderField<double> kHeaderAmounts[] = {
+        {RowProductsCost, &OrderRecord::ProductsCost}, {RowOptionsCost, &OrderRecord::OptionsCost},
+        {RowDiscount, &OrderRecord::Discount},         {RowDeductions, &OrderRecord::Deductions},
+        {RowPostageCost, &OrderRecord::PostageCost},   {RowTax, &OrderRecord::Tax},
+        {RowCcSurcharge, &OrderRecord::CcSurcharge},   {RowPmtAmount, &OrderRecord::PmtAmount}};
+const HeaderField<QString> kHeaderTexts[] = {
+        {RowOrderKey, &OrderRecord::OrderKey},         {RowCustomerKey, &OrderRecord::CustomerKey},
+        {RowCurrency, &OrderRecord::Currency},         {RowLastname, &OrderRecord::Lastname},
+        {RowFirstname, &OrderRecord::Firstname},       {RowAddress, &OrderRecord::Address},
+        {RowCity, &OrderRecord::City},                 {RowState, &OrderRecord::State},
+        {RowPostal, &OrderRecord::Postal},             {RowCountry, &OrderRecord::Country},
+        {RowCountryCode, &OrderRecord::CountryCode},   {RowDeliveryOptionCode, &OrderRecord::DeliveryOptionCode},
+        {RowEmail, &OrderRecord::Email},               {RowNotes, &OrderRecord::Notes},
+        {RowPmtMethod, &OrderRecord::PmtMethod},       {RowPmtReference, &OrderRecord::PmtReference},
+        {RowPmtCcType, &OrderRecord::PmtCcType},       {RowPmtCcNumber, &OrderRecord::PmtCcNumber},
+        {RowPmtCurrency, &OrderRecord::PmtCurrency},   {RowPmtFailureReason, &OrderRecord::PmtFailureReason}};
 
 } // namespace
 
@@ -70,55 +177,40 @@
 // keeps the rows of an order together, so a reader can start a new order whenever the order
 // changes.
 QByteArray JobOrderRows() {
-    return kJobOrderRowsSelect;
-}
-
-// Fills the header from the current row without moving to another one. Columns 0 to 33 belong to
-// the order except where items are joined in: the set id and, for source 0, the entity come from
+    QByteArray text = "SELECT ";
+    for (const JobOrderColumnText& column : kJobOrderColumns)
+        text.append(column.expression).append(',');
+    text.append(kJobOrderRowsRest);
+    return text;
+}
+
+// Fills the header from the current row without moving to another one. The columns up to
+// RowExistence belong to the order; the set id and, for source 0, the entity come from
 // the item on this very row. With several items, the row passed in therefore decides those values.
 void ReadOrderHeader(RowReader& row, OrderRecord& order) {
-    order.OrderKey = row.Text(0);
+    for (const HeaderField<QString>& text : kHeaderTexts)
+        order.*text.field = row.Text(text.column);
+    for (const HeaderField<double>& amount : kHeaderAmounts)
+        order.*amount.field = row.Double(amount.column);
     // Source is read before Owner and Entity because both choices below depend on it.
-    order.Source = row.Int(3);
-    order.OrderCreated = row.DateTime(1);
-    order.OrderDate = row.Date(2);
-    order.CustomerKey = row.Text(5);
+    order.Source = row.Int(RowSource);
+    order.OrderCreated = row.DateTime(RowOrderCreated);
+    order.OrderDate = row.Date(RowOrderDate);
     // A customer id takes precedence as owner. Without one, only an order of source 0 falls back
     // to its item's entity; for other sources Owner keeps the value the record came with.
-    if (!row.IsNull(4))
-        order.Owner = ObjectRef(ObjectKindCustomer, row.Id(4));
+    if (!row.IsNull(RowCustomerID))
+        order.Owner = ObjectRef(ObjectKindCustomer, row.Id(RowCustomerID));
     else if (order.Source == 0)
         order.Owner = FirstItemEntityOfRow(row);
     // Set independently of the owner, so a source 0 order with a customer has the customer as
     // Owner and the item's subject, family, folder or ticket as Entity.
     if (order.Source == 0)
         order.Entity = FirstItemEntityOfRow(row);
-    // The order of these pointers must follow columns 6 to 12: the first is ProductsCost at 6, the
-    // last CcSurcharge at 6 + 6 = 12.
-    double* amounts[] = {&order.ProductsCost, &order.OptionsCost, &order.Discount,   &order.Deductions,
-                         &order.PostageCost,  &order.Tax,         &order.CcSurcharge};
-    for (int i = 0; i < 7; ++i)
-        *amounts[i] = row.Double(6 + i);
-    // These twelve follow columns 13 to 24, from Currency at 13 to Notes at 13 + 11 = 24. Swapping
-    // two entries would still compile and silently exchange the values.
-    QString* texts[] = {
-            &order.Currency, &order.Lastname, &order.Firstname, &order.Address,     &order.City,
-            &order.State,    &order.Postal,   &order.Country,   &order.CountryCode, &order.DeliveryOptionCode,
-            &order.Email,    &order.Notes};
-    for (int i = 0; i < 12; ++i)
-        *texts[i] = row.Text(13 + i);
-    order.Paid = static_cast<short>(row.Int(25));
-    order.PmtMethod = row.Text(26);
-    order.PmtReference = row.Text(27);
-    order.PmtCcType = row.Text(28);
-    order.PmtCcNumber = row.Text(29);
-    order.PmtAmount = row.Double(30);
-    order.PmtCurrency = row.Text(31);
-    order.PmtFailureReason = row.Text(32);
-    order.Existence = static_cast<short>(row.Int(33));
-    // Column 34, the item's PreOrderID, is passed over; 35 is the set that this pre-order belongs
-    // to, looked up by the subselect.
-    order.PreOrderSetID = row.Id(35);
+    order.Paid = static_cast<short>(row.Int(RowPaid));
+    order.Existence = static_cast<short>(row.Int(RowExistence));
+    // RowPreOrderID, the item's pre-order, is passed over; RowPreOrderSetID is the set that this
+    // pre-order belongs to, looked up by the subselect.
+    order.PreOrderSetID = row.Id(RowPreOrderSetID);
 }
 
 QByteArray JobOrderKeys() {
